The JSON values fuzz target is strict about conversions that succeed but accepts almost any refusal. A converter that turned down perfectly good numbers, strings or booleans would pass as long as it gave a reason, and so would one that overwrote the caller's variable before refusing. Text and boolean results are not compared with the input, and a number produced from a non-number goes unquestioned. Readers that set their own limits are not exercised at all. Please make the target catch these mistakes, without reporting anything the converters do correctly today.

The target converts every value in the parsed document, down to eight levels below the top, to each type, and the strength of its verdict depends on which way the conversion goes. When `convert` returns true for a number, the result is compared with the JSON number. When it returns false, the only question asked is whether `error` is empty, and then `check` returns. A refusal is therefore almost free: any non-empty text satisfies it, whatever the value was.

That matters because over-strictness is a realistic way for this code to go wrong. Bounds tests at the edge of an integer type are easy to write one step too tight, and the target would stay silent. Take the number 200 and `uint8_t`. If a future `convert` refused it with a plausible range message, the present lines would see a non-empty `error` and move on. With the new lines, `must_take<uint8_t>` computes a limit of 256, finds that 200 is whole, not negative and below that limit, and the target aborts with "a refused value that the type can hold".

The opposite example must stay quiet. The number 70000 as `uint16_t` meets a limit of 65536, so `must_take` returns false and the refusal stands. The same holds for 1.5 with any integer type, because truncating it changes it, and for a string offered to a numeric type, because `must_take` returns false for anything that is not a number there. For `bool` and `std::string` the rule is simply the kind of the JSON value.

I write the integer bound as a power of two instead of comparing with the type's maximum. Where `long double` is no wider than `double`, the maximum of `int64_t` rounds up to 2^63, and a JSON number of exactly 2^63 would then look as if it fitted although refusing it is right. A strict comparison with `std::ldexp(1.0L, digits)` has no such problem. Rounding can still make a large integer that really fits look too big, so I ask `must_take` about numbers only after a refusal. There that rounding can at worst miss a fault; it cannot invent one. For floating types the limits are `lowest()` and `max()`, both inclusive.

A refused conversion should also leave its output alone, since a caller may have put a fallback there. `convert_within` assigns only after all its tests have passed, and the library's `get` throws before the assignment in `convert`, so this already holds and can be pinned. `out` starts as `T{}`, so comparing it with `T{}` after a refusal is enough to notice a stored value. A stored zero or empty string would escape this comparison, which I accept in exchange for not needing a separate marker value for each type.

On the success side, two cases currently go through without a question. A numeric type that accepts something other than a number returns early, and `bool` and `std::string` results are never examined. The early return cannot simply become a failure, because the JSON library reads a boolean into most arithmetic types as 0 or 1; only its own native number types, such as `int64_t` and `double`, reject it. I therefore allow a boolean, require the result to match it, and fail on any other kind. Text and booleans must come from a value of their own kind and equal what the library returns for it.

The limited conversion needs its own check, because `parse_json_value_opt` has an overload that passes a caller's bounds to `convert_within`, while `convert` only ever passes the whole range of the type. I express the expected answer through `convert` itself: the limited call must succeed exactly when the whole-range conversion succeeds and its result lies within the limits. Working out the answer from the JSON number instead would be wrong for `float`. A number slightly above 1.5 may round to exactly 1.5F, and the reader compares the converted value, so it accepts that number.

With the `uint16_t` limits of 1 and 1000, the number 1001 shows the difference. At present only the full type is tried, so 1001 is accepted and compares equal, and nothing is learned about bounds. In `check_within`, `whole` becomes 1001, `within` is false, and `convert_within` must refuse, give a reason and leave `out` at 0. The number 1000 must pass and be stored, which catches a bound treated as exclusive.

I keep the limits small and fixed rather than deriving them from the input. Short numbers then land on both sides of them often, and a saved input keeps its meaning without a separate encoding for bounds. Five types seem a reasonable spread: a narrow signed one, two unsigned ones, and both floating types, with lower limits that are negative for some and positive for others.

What has to be confirmed is that existing corpus inputs still pass. The values worth having as seeds are the extremes of each integer type and their neighbours, 2^63 and 2^64 written both as integers and with an exponent, negative zero, a fraction, a number just beyond the `float` range, and both booleans. The opening comment also has to describe the stricter contract, since it currently promises only that a failure says why.

@@ -1,9 +1,10 @@
 // The configuration readers end the program on a bad value by design, so
 // their core is fuzzed instead: the input is parsed as a JSON text, and every
 // value in it (members of objects and elements of arrays, at any depth) is
-// converted to each type the readers ask for. A conversion that succeeds
-// must keep the number (an integer type takes whole numbers only); one that
-// fails must say why.
+// converted to each type the readers ask for, and to some of them within
+// narrower limits. A conversion that succeeds must keep the value (an integer
+// type takes whole numbers only); one that fails must say why, leave the
+// output alone and have its cause in the value.
 
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,30 @@
     return static_cast<long double>(value.get<double>());
 }
 
+// Whether T has to take the value: text from a string, bool from a boolean,
+// a number type from a number it can hold. The integer limits are compared as
+// powers of two, which a long double holds exactly on every platform.
+template <typename T>
+bool must_take(const json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else {
+        using Limits = std::numeric_limits<T>;
+        if (!value.is_number()) {
+            return false;
+        }
+        const long double want = number_of(value);
+        if constexpr (std::is_integral_v<T>) {
+            const long double limit = std::ldexp(1.0L, Limits::digits);
+            return std::trunc(want) == want && want >= (std::is_signed_v<T> ? -limit : 0.0L) && want < limit;
+        } else {
+            return want >= static_cast<long double>(Limits::lowest()) && want <= static_cast<long double>(Limits::max());
+        }
+    }
+}
+
 template <typename T>
 void check(const json& value, const char* type) {
     T out{};
@@ -47,10 +72,20 @@
         if (error.empty()) {
             fail("a refused value without a reason", type);
         }
+        if (out != T{}) {
+            fail("a refused value that was stored", type);
+        }
+        if (must_take<T>(value)) {
+            fail("a refused value that the type can hold", type);
+        }
         return;
     }
     if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
         if (!value.is_number()) {
+            // The library reads a boolean into most number types, as 0 or 1.
+            if (!value.is_boolean() || out != static_cast<T>(value.get<bool>())) {
+                fail("a number from a value that is none", type);
+            }
             return;
         }
         const long double want = number_of(value);
@@ -62,6 +97,28 @@
                    static_cast<long double>(out) != static_cast<long double>(static_cast<T>(want))) {
             fail("a fraction that is not the number", type);
         }
+    } else if (!must_take<T>(value) || out != value.get<T>()) {
+        fail("a text or boolean that is not the value", type);
+    }
+}
+
+// The same for readers with limits of their own: a value must pass exactly
+// when its conversion to the whole type lies within the limits.
+template <typename T>
+void check_within(const json& value, T lowest, T highest, const char* type) {
+    T whole{};
+    T out{};
+    std::string error;
+    const bool within = orvanta::json::detail::convert(value, whole, error) && whole >= lowest && whole <= highest;
+    error.clear();
+    if (orvanta::json::detail::convert_within(value, out, error, lowest, highest) != within) {
+        fail("limits that are not kept", type);
+    }
+    if (out != (within ? whole : T{})) {
+        fail("a wrong output with limits", type);
+    }
+    if (!within && error.empty()) {
+        fail("a value refused by limits without a reason", type);
     }
 }
 
@@ -78,6 +135,11 @@
     check<double>(value, "double");
     check<bool>(value, "bool");
     check<std::string>(value, "string");
+    check_within<int8_t>(value, -10, 10, "int8_t");
+    check_within<uint16_t>(value, 1, 1000, "uint16_t");
+    check_within<uint64_t>(value, 1, 1000, "uint64_t");
+    check_within<float>(value, -1.5F, 1.5F, "float");
+    check_within<double>(value, 0.5, 1.5, "double");
     if (depth < 8 && value.is_structured()) {
         for (const auto& member : value) {
             check_all(member, depth + 1);
